When a text runs past the right edge of the device, TextOut draws only its beginning. A text that starts in Latin letters and goes on in Hebrew or Arabic then shows the wrong letters beside the Latin part, because the end of the right-to-left part belongs there. What is visible of such a mixed text should match the whole text. Long, purely left-to-right texts should still be shortened.

When the cell reaches past `visible->right()`, TextOut replaces `shown` with what `VisiblePrefix` returns, which is the start of the string that covers the given room. That is sound only while the order of the characters in the string is also their order from left to right on the device. The one guard is `!text.isRightToLeft()`, and it answers for the direction of the text as a whole, which comes from its first strong character. A text that begins with a Latin letter passes the guard even if nearly everything after that letter is Hebrew.

Take "A " followed by 200 Hebrew letters, in a place where the cell crosses the right edge and the prefix ends after, say, 30 of those letters. `isRightToLeft()` is false, so `shown` becomes the 32-character prefix. Laid out alone, that prefix puts Hebrew letter 30 next to the "A ". In the whole text, letter 200 stands there, so the reader sees letters from the middle of the name where its end should be. With the new check, the prefix contains characters of direction `DirR`, `shown` stays the full 202 characters, and letter 200 is back in its place. A long text in Latin letters alone has no such character in its prefix and is shortened exactly as today.

I test the prefix and not the whole text. If nothing in the prefix can be reordered, its characters lie from left to right in the same places whether or not the rest follows, so Hebrew far beyond the edge is no reason to give up the cut. I also considered extending the prefix to the end of the right-to-left part. That needs care with digits, neutral characters and nested controls, which amounts to redoing part of the bidirectional algorithm here. Falling back to the whole text is what the present condition already does for texts that are right-to-left overall. The price is that a long mixed text whose prefix holds such characters costs a full layout again, and I accept that for correct output.

The check has to cover more than `DirR` and `DirAL`. Arabic digits separated by spaces are reordered as groups, so `DirAN` counts. The controls `DirRLE`, `DirRLO` and `DirRLI` turn what follows them, and `DirFSI` takes its direction from a letter that may come only after the cut. Some right-to-left scripts lie outside the basic plane, so I look at code points from `toUcs4()` and not at single `QChar` values, where half of a surrogate pair would say nothing useful.

A test can read the "Drawn" line that the recorder receives. For a Latin start followed by a long Hebrew part that crosses the edge, it should contain the whole text. For a long Latin text it should still contain a shorter one, and the same holds when Hebrew appears only far past the edge. That "Drawn" line is also the only recorded output that changes for mixed texts, since the choice of `shown` affects nothing recorded before it.

@@ -20,6 +20,28 @@
 namespace {
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Whether part of a left-to-right text may be shown in another order than it
+// is stored: the text holds right-to-left letters, Arabic digits or a control
+// character that can start a right-to-left part.
+bool MayReorder(const QString& text)
+{
+    const QList<uint> codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](uint code) {
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 } // namespace
 
@@ -88,8 +110,13 @@
     if (const std::optional<QRect> visible = VisibleRect()) {
         if (!visible->intersects(cell))
             return;
-        if (cell.right() > visible->right() && !text.isRightToLeft())
-            shown = VisiblePrefix(text, metrics, visible->right() - left);
+        if (cell.right() > visible->right() && !text.isRightToLeft()) {
+            // The left end of a right-to-left part is its last character,
+            // which a prefix may lack: such a text is drawn whole.
+            const QString prefix = VisiblePrefix(text, metrics, visible->right() - left);
+            if (!MayReorder(prefix))
+                shown = prefix;
+        }
     }
     Record("Drawn " + std::to_string(left) + ' ' + std::to_string(baseline) + ' ' + shown.toStdString());
     if (m_bkMode == OPAQUE)
